The pending-requests test spells out the same check twice, for the expired requests and for the remaining ones: hold the list, check its size, then compare each CallerExtra by index. State each expectation once, as the whole ordered list, so that a failure shows which requests came back.

The test checks two lists that the table hands back, one from TakeExpired(now) and one from TakeAll(). Both checks have the same shape: a named vector of TRequest, an ASSERT_EQ on size() against 2u, and two EXPECT_EQ lines that compare CallerExtra at index 0 and 1 with a tag. The size assertion is needed mainly because the indexing after it would otherwise be unsafe. The actual expectation, an ordered list of tags, is spread over four lines each time.

I want to compare the lists directly. TRequest holds a std::function handler and declares no equality, so comparing vectors of TRequest is not an option. CallerExtra is the member that identifies a request here, because the test sets it to the request's own tag. A small helper next to Counting that collects the CallerExtra of each request, in order, is therefore enough. Each check then becomes a single ASSERT_EQ against a std::vector<std::string>, and the two local vectors are no longer needed.

Vector equality covers both the size and every position, so nothing is loosened. For the expired requests the expected list is tags[1], tags[3]. If TakeExpired returned only tags[1], the present code would stop at the size check and report 1 against 2, without saying which request is missing. The new comparison also stops there, but prints both lists. If the two came back swapped, the present code would report two separate mismatches and carry on, while the new code reports one mismatch and ends the test. I accept that difference, since the later checks say little once the order is wrong, and a fatal assertion keeps the present behaviour for a wrong count.

The calls to the table stay in the same order, and each is still made once, which matters because both calls take requests out of it. The comments about filing order remain true. No new test is needed: the same two expectations, tags[1] then tags[3] and tags[0] then tags[2], are still pinned down.

@@ -117,6 +117,13 @@
   return request;
 }
 
+// The CallerExtra of each of aRequests, in their order: which requests the table handed back.
+std::vector<std::string> CallerExtras(const std::vector<TRequest>& aRequests) {
+  std::vector<std::string> extras;
+  for (const TRequest& request : aRequests) extras.push_back(request.CallerExtra);
+  return extras;
+}
+
 TEST(PendingRequests, ARequestLeavesTheTableOnceByItsTag) {
   TqvnTelegramPendingRequests table;
   EXPECT_FALSE(table.ExpectsAnswers());
@@ -170,10 +177,7 @@
   EXPECT_EQ(table.NextDeadlineAfter(now - std::chrono::seconds(2)), now - std::chrono::seconds(1));
   // Only the two past deadlines expire, and they come back in the order they were filed, as
   // tags[1] then tags[3].
-  const std::vector<TRequest> expired = table.TakeExpired(now);
-  ASSERT_EQ(expired.size(), 2u);
-  EXPECT_EQ(expired[0].CallerExtra, tags[1]);
-  EXPECT_EQ(expired[1].CallerExtra, tags[3]);
+  ASSERT_EQ(CallerExtras(table.TakeExpired(now)), (std::vector<std::string>{tags[1], tags[3]}));
   // An expired request is gone from Take. TakeLate still recognises its answer once and returns
   // the caller's "@extra", which here was set to the tag itself. The still-pending tags[0] is not
   // late.
@@ -184,10 +188,7 @@
   EXPECT_FALSE(table.TakeLate(tags[0]));
 
   // TakeAll returns what is left in filing order, the +1 s and the never-expiring request.
-  const std::vector<TRequest> rest = table.TakeAll();
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].CallerExtra, tags[0]);
-  EXPECT_EQ(rest[1].CallerExtra, tags[2]);
+  ASSERT_EQ(CallerExtras(table.TakeAll()), (std::vector<std::string>{tags[0], tags[2]}));
   // Nothing waits, but until TakeAll an answer to an expired request may still come.
   table.Add(tags[0], Counting(calls, now - std::chrono::seconds(1)));
   ASSERT_EQ(table.TakeExpired(now).size(), 1u);
